CurrentStep should tell whoever catches a failed conversion where it failed, but it is set only inside the record loop. A failure while the total is calculated shows an empty or outdated step, and a failing HasNext after the first record is shown as Next. Make CurrentStep name the step that failed, and leave it empty after a successful run. If AfterConvert also fails after a failed step, the caller should still get the step's exception and the cleanup's error should be logged. Stopped, LoggedErrorCount and ConvertedCount should start fresh before BeforeConvert, so a Stop made there counts.

CurrentStep is a public string that a caller can read after Execute has thrown, so its value matters most when a run fails. At present only Loop assigns it. Execute calls BeforeConvert, NothingToConvert, BeginConvert and EndConvert without touching it, so a failure in any of them leaves whatever was there before. Until Loop has run, that is an empty string on a new converter; on a reused one it is the last value of the previous run.

Inside Loop the name is also wrong for part of the time. "HasNext" is assigned once, before the while statement, but the condition is evaluated again after every record, when CurrentStep still says "Next". Take a source with two records whose second HasNext call throws. Today the caller reads "Next", although Next has returned normally and ConvertedCount is already 1. With the name set again at the end of the loop body, the caller reads "HasNext". AfterLoop has the same problem, because it runs under "Next", or under "HasNext" when there were no records.

Adding more plain assignments would fix most of this, but two places are nested. BeginConvert calls CalculateTotal and then starts the status, so the name has to return to "BeginConvert" once the total is known. DoAfterConvertSome is public and can be called in the middle of a record, where the name has to go back to "ConvertOneRecord" afterwards. It also has an early return when there is no application object, so a restoring assignment at its end would be missed on that path.

I therefore want a small scope object, local to this source file, that sets the name on construction and restores the enclosing name on destruction. It must not restore when an exception is passing through, because then the name of the failed step would be lost. Comparing std::uncaught_exceptions() at construction and destruction tells the two cases apart, and it stays correct even if Execute is itself called while another exception is unwinding. An Enter method lets one scope move through consecutive steps, which keeps Loop and Execute flat instead of wrapping each call in its own block.

With that in place, consider a converter that has completed one run with records and whose CalculateTotal throws on the second. Today CurrentStep is "Next", left over from the first run. With the scopes it is "CalculateTotal": the inner scope sees the exception and keeps its name, and the scope in Execute does the same. If a subclass catches an exception inside ConvertOneRecord and carries on, the name of an inner step may remain for the rest of that record, but Loop enters "Next" right after its own DoAfterConvertSome call, so the wrong name does not spread to later records.

The other run state has a related flaw. Stopped and LoggedErrorCount are reset in BeginConvert, and ConvertedCount only in Loop, both after BeforeConvert has run. A Stop made during BeforeConvert sets Stopped to true, BeginConvert sets it back to false, and the run converts records that the user asked not to convert. A run for which NothingToConvert answers true never reaches those resets, so it still shows the ConvertedCount of the run before it.

I move these three resets to the start of Execute, after the FRunning check and before BeforeConvert. The position after the check matters: a nested start from the event loop answers false, and it must not clear the state of the run in progress. A Stop made before Execute is still discarded, as it is today whenever BeginConvert runs. Errors reported during BeforeConvert now count toward the run's logging limit, which matches the documented meaning of MaxLoggedErrors as a limit for one run. The invalidation of FEventPassClock stays in BeginConvert, so the first record still begins with an invalid clock even if BeforeConvert has made an event pass.

The failure path in Execute has one more way to hide the cause. The catch block calls AfterConvert and then rethrows, but if AfterConvert throws as well, the throw statement is never reached and the caller gets the cleanup's exception. When a step fails with "disk full" and the cleanup with "file not open", the caller sees only "file not open". The class promises that an exception from a step reaches the caller after AfterConvert has run, so the step's exception should win.

I put the cleanup in its own try block inside the handler and send its error to the global log, because dropping it silently would hide a second real fault. A bare throw after that inner handler has finished rethrows the outer exception. An exception not derived from std::exception has no message to extract, so it gets a fixed text. AfterConvert may also start another run, since FRunning is already false by then, and that run would overwrite CurrentStep. For that reason I save the failed step before the cleanup and put it back before rethrowing.

On the successful path AfterConvert gets its own name, and an exception from it reaches the caller as it does now. Execute clears CurrentStep at its start, so the scopes restore an empty string when everything has gone well. This differs from today's leftover "Next" or "HasNext", and code that reads CurrentStep after a successful run would notice. I think empty is the honest answer when no step is running, but any such reader still has to be checked.

Tests should throw from CalculateTotal on a reused converter, from a later HasNext and from AfterLoop, and check CurrentStep each time. Another should call Stop in BeforeConvert and expect ConvertedCount to be 0. One should make both a step and AfterConvert throw, and check that the step's exception and name survive while the cleanup's message goes to the log. A last one should follow a normal run with one that has nothing to convert, and expect a ConvertedCount of 0 and an empty CurrentStep.

@@ -5,6 +5,37 @@
 #include "util/TextCodec.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+
+namespace {
+
+// Names the step a run is in, and gives back the enclosing step's name at the end.
+// When an exception leaves the scope the name stays, so whoever catches it finds
+// the step that failed.
+class TStepScope {
+public:
+  TStepScope(QString &currentStep, const QString &step)
+      : FCurrentStep(currentStep), FEnclosingStep(currentStep), FExceptionCount(std::uncaught_exceptions()) {
+    Enter(step);
+  }
+  ~TStepScope() {
+    if (std::uncaught_exceptions() == FExceptionCount)
+      FCurrentStep = FEnclosingStep;
+  }
+  TStepScope(const TStepScope &) = delete;
+  TStepScope &operator=(const TStepScope &) = delete;
+
+  // Moves on to the next step at the same level.
+  void Enter(const QString &step) { FCurrentStep = step; }
+
+private:
+  QString &FCurrentStep;
+  const QString FEnclosingStep;
+  const int FExceptionCount;
+};
+
+} // namespace
 
 TIterativeConverter::TIterativeConverter() : FStatus(std::make_unique<TConvertStatus>()) {}
 
@@ -16,28 +47,49 @@
   if (FRunning)
     return false;
   FRunning = true;
+  // Reset before the first step: a Stop during BeforeConvert counts, and a run with
+  // nothing to convert does not show the state of the previous one.
+  Stopped = false;
+  LoggedErrorCount = 0;
+  ConvertedCount = 0;
+  CurrentStep.clear();
   try {
+    TStepScope step(CurrentStep, QStringLiteral("BeforeConvert"));
     BeforeConvert();
+    step.Enter(QStringLiteral("NothingToConvert"));
     if (!NothingToConvert()) {
+      step.Enter(QStringLiteral("BeginConvert"));
       BeginConvert();
       Loop();
+      step.Enter(QStringLiteral("EndConvert"));
       EndConvert();
     }
   } catch (...) {
     FRunning = false;
-    AfterConvert();
+    const QString failedStep = CurrentStep;
+    // The caller is to get the step's exception, so the cleanup's own is logged.
+    try {
+      AfterConvert();
+    } catch (const std::exception &e) {
+      TLog::Global()->Error(ExceptionMessage(e));
+    } catch (...) {
+      TLog::Global()->Error(QStringLiteral("Unknown error in AfterConvert"));
+    }
+    CurrentStep = failedStep;
     throw;
   }
   FRunning = false;
+  const TStepScope step(CurrentStep, QStringLiteral("AfterConvert"));
   AfterConvert();
   return true;
 }
 
 void TIterativeConverter::BeginConvert() {
-  Stopped = false;
   FEventPassClock.invalidate();
-  LoggedErrorCount = 0;
-  CalculateTotal();
+  {
+    const TStepScope step(CurrentStep, QStringLiteral("CalculateTotal"));
+    CalculateTotal();
+  }
   FStatus->Start();
 }
 
@@ -48,17 +100,17 @@
 }
 
 void TIterativeConverter::Loop() {
-  ConvertedCount = 0;
-  CurrentStep = QStringLiteral("HasNext");
+  TStepScope step(CurrentStep, QStringLiteral("HasNext"));
   while (HasNext() && !ShouldStop()) {
-    CurrentStep = QStringLiteral("ConvertOneRecord");
+    step.Enter(QStringLiteral("ConvertOneRecord"));
     ConvertOneRecord();
-    CurrentStep = QStringLiteral("DoAfterConvertSome");
     DoAfterConvertSome(false);
-    CurrentStep = QStringLiteral("Next");
+    step.Enter(QStringLiteral("Next"));
     Next();
     ++ConvertedCount;
+    step.Enter(QStringLiteral("HasNext"));
   }
+  step.Enter(QStringLiteral("AfterLoop"));
   AfterLoop();
 }
 
@@ -71,6 +123,7 @@
 }
 
 void TIterativeConverter::DoAfterConvertSome(bool currentNotDone) {
+  const TStepScope step(CurrentStep, QStringLiteral("DoAfterConvertSome"));
   FStatus->SuccessCount =
       qMax(0, CurrentRecordNo() - FStatus->ErrorCount - FStatus->SkippedCount - (currentNotDone ? 1 : 0));
   FStatus->FireProgress();
